The demo game end test can reach a wrong verdict about a run. It counts elimination sounds among the oldest 256 queued only, although an elimination comes at the end of the game. The second process plays in the folder the first one has already used, so leftovers such as the first run's log can stand in for its own. A second process that fails outright is reported as the two games differing. Judge each run on its own complete record, and when the games really diverge, show where, so that a failure can be trusted and traced.

The test plays the demo game to its end in one child process, checks what that end looks like, then plays it again in another process and demands identical text. Its verdict is only as good as the record each run brings back. I see three points where that record is cut short, shared between runs or misreported, and all three concern the end of the game, which is what this test is about.

The first is the count of elimination sounds. `run_to_game_over` copies the queued sounds into `int16_t sounds[256]` and clamps the returned count with `std::min` to 256. The declaration of `get_queued_game_sounds` in the sound header says that it copies the calls oldest first, copies at most `maximum` of them, and returns the number of calls. Whatever is cut off is therefore the newest part. An elimination ends this game, so its sound is among the last ones queued, and it is the first thing to be lost when a game is noisy.

Take a game with 300 queued calls in which the team elimination is number 290. Today `queued` becomes 256, the loop never reaches that entry, and `eliminated_sounds` is 0, so the check that expects exactly 1 fails although the game behaved correctly. Now take the same 300 calls with eliminations at numbers 200 and 290. Today the count is 1, and a duplicated announcement passes unnoticed. With the whole list counted, the first game gives 1 and the second gives 2, which are the right answers in both cases.

A larger fixed array would only move the limit, and the limit would still cut at the wrong end. The function already returns the full number of calls, so I start with a vector of 256 entries, and when the returned number is greater I resize the vector to it and ask again. Shrinking the vector to the returned number afterwards means that unused zero entries are never counted; zero is a valid sound index too, although not an elimination. I prefer this to a first call with a null buffer and a maximum of 0, because nothing in the declaration promises that such a call is accepted. The counting moves into a small function, and the line that formats the end keeps its layout and its `eliminated_sounds` value.

The second point is the working folder. The fixture makes one game folder, and both processes run in it. The second one therefore starts with everything that the first one left behind, so it is less fresh than the comment at the top of the file says. This matters for the log in particular. The run's text ends with a mark saying whether the elimination was logged, which is what the check for "logged 1" looks at, and that mark probably comes from searching the log file by name in the working folder. If the log is appended to across processes, the second run finds the first run's line and reports success even if it logged nothing itself.

I considered remembering the log's length before the game starts and searching only beyond it. That depends on when the program opens or truncates its log, which I would have to check, and it isolates a single file out of everything a run may leave. A second `temporary_working_folder` isolates all of it. The fixture's `SetUp` fills whatever folder is current, so calling it again after the new folder is made gives the second run the same starting point as the first. The folder object remembers the previous folder, and as a local of the test body it is destroyed before the fixture's own folder, so the nesting unwinds in the right order.

A different folder must not change the game. I am fairly confident that it does not: the same text is handed to `write_checksums_for_ci`, whose purpose is to let CI compare separate builds, and those runs can hardly share a temporary folder.

The third point is the message. `second == first` is also false when the second child crashes or times out, because `in_started_shell` then returns a text starting with "child failed". Today that is reported as "the two processes' games differ", and the child's output is dropped. I want the second text to pass the same test for an "over " line that the first one passes, with the start of the text shown when it does not. After that check, an inequality really means that two finished games diverged.

For that case the message should name the place. A helper finds the first differing character, goes back to the start of its line and returns that line from both runs. If the runs agree through tick 56 and part at 57, the message holds both lines for tick 57, each starting with the game time and followed by its checksums, so the diverging subsystem can be read off the columns. When one text is a prefix of the other, the line start still lies within both strings, so `substr` stays valid and the shorter run shows an empty or partial line.

The new assertions can leave the test body early, so the order of the CI output matters. `write_checksums_for_ci` takes only `first`, so I call it before the second folder is made. It is then still written when the second run fails, as it is today, and still from the fixture's folder. No existing check is loosened: the equality stays, and the expectations on the first run are untouched. The file now relies on `std::count_if` and `std::mismatch`, so it should include `<algorithm>` itself, and the comment at the top should say that each process has its own folder.

@@ -1,9 +1,10 @@
 // demo_game_end_test.cpp: the menu's demo game, left alone, plays until one side is wiped out: that team is
-// eliminated (its sound queued, its elimination logged), the other wins, and two fresh processes agree tick by tick
-// on the units, the statistics, the teams, the flags and the veterans to the end.
+// eliminated (its sound queued, its elimination logged), the other wins, and two fresh processes, each in a game
+// folder of its own, agree tick by tick on the units, the statistics, the teams, the flags and the veterans to the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 namespace {
 
 inline constexpr int32_t TEN_MINUTES = 10 * TICKS_PER_MINUTE;
+
+// The elimination sounds among all those queued since the map started. They are copied oldest first and an elimination
+// comes near the end, so a buffer that proves too small is grown to hold every one.
+int32_t count_elimination_sounds()
+{
+    std::vector<int16_t> sounds(256);
+    int32_t queued = get_queued_game_sounds(sounds.data(), int32_t(sounds.size()));
+    if (queued > int32_t(sounds.size())) {
+        sounds.resize(size_t(queued));
+        queued = get_queued_game_sounds(sounds.data(), queued);
+    }
+    sounds.resize(size_t(queued));
+    return int32_t(std::count_if(sounds.begin(), sounds.end(), [](int16_t sound) {
+        return sound == _game_sound_player_eliminated || sound == _game_sound_team_eliminated;
+    }));
+}
 
 // The demo game with fixed seeds, a tick a call until it is over (or well past its time limit): a checksum line per
 // tick, then the end: game over, winner, the teams eliminated, the elimination sounds queued, the log's lines.
@@ -46,11 +63,7 @@
             unsigned(sums.statistics), unsigned(sums.teams), unsigned(sums.flags), unsigned(sums.veterans));
         text += line;
     }
-    int16_t sounds[256];
-    const int32_t queued = std::min<int32_t>(get_queued_game_sounds(sounds, 256), 256);
-    int32_t eliminated_sounds = 0;
-    for (int32_t i = 0; i < queued; ++i)
-        eliminated_sounds += sounds[i] == _game_sound_player_eliminated || sounds[i] == _game_sound_team_eliminated;
+    const int32_t eliminated_sounds = count_elimination_sounds();
     std::snprintf(line, sizeof(line), "over %d at %d winner %d eliminated %d %d sounds %d\n",
         int(bool(game_.flags & _game_is_over_flag)), int(game_.game_time_at_end), int(game_.winning_team_index),
         int(team_has_been_eliminated(0)), int(team_has_been_eliminated(1)), int(eliminated_sounds));
@@ -58,6 +71,16 @@
     const std::string log = test::read_file(LOG_FILE_NAME);
     text += "logged " + std::to_string(log.find("eliminated at game time") != std::string::npos) + "\n";
     return text;
+}
+
+// The line at which two runs part, as each has it: a tick's checksums or a line of the end.
+std::string first_difference(const std::string &first, const std::string &second)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = size_t(parted.first - first.begin());
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string &run) { return run.substr(start, run.find('\n', start) - start); };
+    return "first:  " + line_of(first) + "\nsecond: " + line_of(second);
 }
 
 class demo_game_end : public test::film_folder {};
@@ -81,9 +104,14 @@
     EXPECT_EQ(sounds, 1);
     EXPECT_NE(first.find("logged 1"), std::string::npos);
 
+    test::write_checksums_for_ci(".demo_end", first);
+
+    // A game folder of its own: the second run must not find the log or anything else the first one left.
+    const test::temporary_working_folder second_folder;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const std::string second = test::in_started_shell(run_to_game_over, 240);
-    EXPECT_TRUE(second == first) << "the two processes' games differ";
-    test::write_checksums_for_ci(".demo_end", first);
+    ASSERT_NE(second.rfind("over "), std::string::npos) << second.substr(0, 400);
+    EXPECT_TRUE(second == first) << "the two processes' games differ\n" << first_difference(first, second);
 }
 
 } // namespace
